Buttons that a module registers through defineWidgetClasses look the same while held down as at rest, so a child tapping one gets no visual sign that the tap landed. Let the library artist provide a held-down look: when a button's symbol has a frame labelled "pressed", the button should show that frame while it is held and return to frame 1 after the release or once the pointer leaves it. A very quick tap should still be visible. Buttons whose symbols lack the label should behave as they do today, and a button the screen has put on another frame should be left there.

The buttons in question come from the loop over names.buttons in defineWidgetClasses, where each symbol name gets a factory that makes a plain ButtonClip. That class sets its mouse properties and binds one script, a stop() on frame 1. Nothing in it listens for the pointer, so a press changes nothing on the button itself.

What I need is a second look that the button switches to by itself. The natural place to describe it is the symbol, because a clip already gets its frames and labels from there. MovieClip offers frameOfLabel, which returns 0 for a label that does not exist, so the label can serve as the opt-in. A symbol without "pressed" gives 0, and I add no listeners in that case. I also treat a label on frame 1 as no separate look, since there would be nothing to switch to.

The first alternative is to put the handlers in ButtonClip. That needs new member functions and an initialize override in its declaration, and I want to keep the shared interface as it is. A final subclass, PressableButton, private to this file, does the job. It is still a ButtonClip, so lookups by that type keep working, and its constructor passes the symbol name straight on.

Another option is to apply a glow or the darken tint on every press, which needs no art. I reject it because it would alter the look of all registered buttons at once, whether or not the artist wants it. With a label, the change is made symbol by symbol in the library.

The listeners go in initialize, after the base class has run its own, as rt::make calls that once right after construction. There are four: mouse down, mouse up, mouse out and enter frame. The button has mouseChildren set to false, so a press on any part of it has the button as its target, and one set of listeners on the button covers its whole area.

Returning to frame 1 directly in the mouse-up handler would be too early for quick taps. Runtime::tick handles all queued input first, then the per-frame listeners, and the caller renders at the end. If down and up arrive in the same tick, the button would go to the pressed frame and back before anything is drawn. The release handler therefore only records that the button was let go, and the per-frame handler decides when to return.

For the minimum duration I choose pressedTicks = 3, counted down by the per-frame handler. The press's own tick takes the counter from 3 to 2, the next from 2 to 1, and the third from 1 to 0. A released button goes back in that third tick, before rendering, so the pressed look is drawn in two frames. At the default frame rate of 24 that is about 83 ms, which is enough to see without making the button feel slow.

Take a symbol with "pressed" on frame 2 and a tap whose down and up fall into tick 1. Under the present code the button is on frame 1 throughout. Under the new code it is on frame 2 at the end of ticks 1 and 2, and on frame 1 at the end of tick 3. If the same button is pressed in tick 1 and released in tick 11, the counter has long been 0 by then, so the button returns within tick 11. A symbol without the label stays on frame 1 in both cases, as it does now.

A screen may use other frames of a button for its own purposes, for example a locked look on frame 3. A press must not overwrite that, because the later return to frame 1 would lose the screen's state. So onDown acts only on frame 1 or on the pressed frame itself. The second case matters for a double tap: the new press restarts the counter instead of being ignored.

The opposite order is possible too. The button's own listener runs first, the event then bubbles, and a screen's press handler may send the button to some other frame. The per-frame handler compares currentFrame() with the pressed frame before it counts down, and if they differ it forgets the hold and leaves the clip alone. The screen's choice wins either way.

A press may also end without a mouse up on the button. If the pointer slides off, mouse out counts as a release. If the press takes the button off the stage, the per-frame handler sees that isOnStage() is false and returns to frame 1 without waiting, so a button that is kept and shown again later does not come back looking pressed. This relies on per-frame listeners also running for objects off the stage, which is probably so but should be checked. When a pop-up opens over a held button, the next pointer movement probably sends the mouse out.

The rest of defineWidgetClasses keeps its classes. In particular, the logo still gets LogoClip: switching its frames during a press could replace the inner part that has to receive the click. Classes that derive from ButtonClip themselves, such as BtnHome_Selection, do not gain the look either, since it belongs to the buttons this function registers. I mention that in the function's comment so that nobody looks for the behaviour in ButtonClip.

There are two things to check on the library side. No button symbol should already use the label "pressed" for something else, because it would start to react to presses. And parts that code changes at run time, such as a price text in a button, should be placed across both frames, since otherwise the frame change probably builds them anew. The cost at run time is one per-frame listener for each labelled button, and it returns at once while the button is not held.

Tests should pin down the quick tap with its frame at the end of each of the three ticks, the long hold, and the pointer leaving while held. A symbol without the label must stay on frame 1 through a press. A button placed on a third frame must stay there when pressed, and one that the screen moves during the press must not be pulled back to frame 1. A last case removes a held button from the stage and checks that it is on frame 1 after the next tick.

@@ -4,7 +4,8 @@
  * path below the screen and reaches the module through optional hooks. For added coins, addCoins
  * starts the plus clip, whose end script calls afterCoinsAdded on the screen holding the counter.
  * The clip classes further down provide the frame stops and mouse settings this relies on, and
- * each module registers them under its own symbol names.
+ * each module registers them under its own symbol names. A button registered that way shows the
+ * frame its symbol labels "pressed", if there is one, while it is held down.
  */
 #include "screens/widgets/WidgetSet.hpp"
 
@@ -24,11 +25,39 @@
 // BtnGetFree is left out here, so pressing it closes an open panel.
 constexpr std::array<const char*, 6> panelNames{"btnSetting", "s1", "s2", "s3", "s4", "BtnHome"};
 
+// The label a button's symbol gives the frame that shows it held down.
+constexpr const char* pressedLabel = "pressed";
+// The held look lasts until this tick at the earliest, counting the press's own as the first. Down
+// and up can arrive in one tick, and without a minimum such a tap would never be drawn.
+constexpr int pressedTicks = 3;
+
 template <std::size_t N> bool among(const std::array<const char*, N>& names, const std::string& name) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
+
+// The button defineWidgetClasses makes: a ButtonClip that shows its symbol's pressed frame while
+// it is held. Without that label in the symbol it is a plain ButtonClip.
+class PressableButton final : public ButtonClip {
+public:
+    explicit PressableButton(std::string symbol) : ButtonClip(std::move(symbol)) {}
+    void initialize() override;
+
+private:
+    enum class Hold {
+        None,     // not showing a press
+        Down,     // pressed and not let go yet
+        Released, // let go, but the look may still have ticks to last
+    };
+    void onDown(rt::MouseEvent& e);
+    void onRelease(rt::MouseEvent& e);
+    void onTick(rt::Event& e);
+
+    Hold hold_ = Hold::None;
+    int pressedFrame_ = 0;
+    int ticksLeft_ = 0;
+};
 
 } // namespace
 
@@ -191,6 +220,47 @@
     addFrameScript(1, [this] { stop(); });
 }
 
+void PressableButton::initialize() {
+    ButtonClip::initialize();
+    pressedFrame_ = frameOfLabel(pressedLabel);
+    // 0 is no such label, and on frame 1 it would be the rest look itself: nothing to listen for.
+    if (pressedFrame_ <= 1) return;
+    addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &PressableButton::onDown);
+    addEventListener(rt::MouseEvent::MOUSE_UP, this, &PressableButton::onRelease);
+    // A pointer that slides off may be let go elsewhere, so leaving counts as letting go.
+    addEventListener(rt::MouseEvent::MOUSE_OUT, this, &PressableButton::onRelease);
+    addEventListener(rt::Event::ENTER_FRAME, this, &PressableButton::onTick);
+}
+
+void PressableButton::onDown(rt::MouseEvent&) {
+    // Any other frame was chosen by the screen, and going back to frame 1 later would lose it. The
+    // pressed frame is let through, so a second tap starts the look's time again.
+    if (currentFrame() != 1 && currentFrame() != pressedFrame_) return;
+    hold_ = Hold::Down;
+    ticksLeft_ = pressedTicks;
+    gotoAndStop(pressedFrame_);
+}
+
+// Only notes the release; onTick goes back to frame 1 once the look has lasted long enough.
+void PressableButton::onRelease(rt::MouseEvent&) {
+    if (hold_ == Hold::Down) hold_ = Hold::Released;
+}
+
+void PressableButton::onTick(rt::Event&) {
+    if (hold_ == Hold::None) return;
+    // The screen has moved the button on since the press; its frame stands.
+    if (currentFrame() != pressedFrame_) {
+        hold_ = Hold::None;
+        return;
+    }
+    if (ticksLeft_ > 0) --ticksLeft_;
+    bool done = hold_ == Hold::Released && ticksLeft_ == 0;
+    // Off the stage no release will come, and a button shown again later should be at rest.
+    if (!done && isOnStage()) return;
+    hold_ = Hold::None;
+    gotoAndStop(1);
+}
+
 PassiveClip::PassiveClip(std::string symbol) : rt::MovieClip(std::move(symbol)) {
     mouseEnabled = false;
     mouseChildren = false;
@@ -282,7 +352,8 @@
 
 // Empty names are skipped, so a module lists just the clips it has. Each factory copies its name,
 // because names may be gone by the time a clip is made; addedCoin is passed on as a pointer and
-// must stay valid.
+// must stay valid. The pressed look belongs to the buttons made here; a class that derives from
+// ButtonClip itself does not have it.
 void defineWidgetClasses(rt::ClassRegistry& registry, const WidgetClassNames& names, const std::string* addedCoin) {
     if (!names.panel.empty())
         registry.define(names.panel, [n = names.panel] { return rt::make<SettingsPanelClip>(n); });
@@ -292,7 +363,7 @@
         registry.define(names.coinAddLabel,
                         [n = names.coinAddLabel, addedCoin] { return rt::make<CoinAddLabel>(n, addedCoin); });
     if (!names.logo.empty()) registry.define(names.logo, [n = names.logo] { return rt::make<LogoClip>(n); });
-    for (const auto& b : names.buttons) registry.define(b, [b] { return rt::make<ButtonClip>(b); });
+    for (const auto& b : names.buttons) registry.define(b, [b] { return rt::make<PressableButton>(b); });
     for (const auto& p : names.passive) registry.define(p, [p] { return rt::make<PassiveClip>(p); });
 }
 
